A top-level window that is maximised and then minimised comes back at its normal size on `SW_RESTORE`, so the user's maximised state is lost. `SW_RESTORE` should bring such a window back maximised, and a second `SW_RESTORE` should then give the normal size.

Window placements should carry the same fact. `GetWindowPlacement` always reports `flags` as 0, and `SetWindowPlacement` ignores the field. A window minimised from maximised should report the usual Win32 bit, 0x0002. Passing that bit with a minimising `showCmd` should make the next `SW_RESTORE` maximise the window. `SW_SHOWNORMAL` and child windows should behave as they do today.

In `ShowWindow`, `SW_SHOWNORMAL` and `SW_RESTORE` share one branch. It calls `SetState(*w, 0)` and then `showNormal()` for a top-level window, whatever state the window was in before. That is right for `SW_SHOWNORMAL`, but `SW_RESTORE` is meant to undo the last step. For a window that was maximised before it was minimised, undoing the last step means maximising it again.

The style bits cannot tell the two cases apart. `SetState` clears both `WS_MINIMIZE` and `WS_MAXIMIZE` before it sets the new one, so a window minimised through it holds `WS_MINIMIZE` alone. I do not want to let both bits stand together, because `SetState` deliberately prevents that and `IsZoomed` would probably start answering TRUE for a minimised window.

Qt already has the missing fact. `showMinimized()` adds `Qt::WindowMinimized` to the widget's state and leaves `Qt::WindowMaximized` in place, so `windowState()` contains both flags for a window minimised from maximised. Reading that is better than keeping a flag of my own. A private copy would go stale when the user minimises or restores the window through its caption or the task bar, whereas the toolkit updates its own state in those cases.

So one small helper answers whether `SW_RESTORE` should maximise. It requires a top-level window, `WS_MINIMIZE` in the style, and `Qt::WindowMaximized` in the widget's state. In `ShowWindow`, `SW_RESTORE` asks this first, and when the answer is yes it sets `WS_MAXIMIZE` and calls `showMaximized()`. Otherwise it falls through to the branch of `SW_SHOWNORMAL`, which keeps its present code.

Take a window with the normal rectangle (100, 100, 500, 400) that is maximised and then minimised. Today `SW_RESTORE` sets the style bits to 0 and shows the window at that normal rectangle. With the new test it sets `WS_MAXIMIZE` and the window fills the screen again. A second `SW_RESTORE` finds no `WS_MINIMIZE`, falls through, and gives the normal rectangle. `DefWindowProc` also calls `ShowWindow(hWnd, SW_RESTORE)`, so a restore that arrives there gains the same behaviour.

Placements need the same information, because a program typically saves one on exit and applies it at the next start. For the window above, `GetWindowPlacement` gives `flags` 0 today, exactly as for a window minimised from its normal size. It will give 0x0002 for the first and still 0 for the second. Win32 calls this bit `WPF_RESTORETOMAXIMIZED`. I still have to check whether the layer's headers define that macro, so I use a local constant with a different name and the Win32 value, which cannot clash with it.

`SetWindowPlacement` needs more care about order. A shown minimised or maximised window is first put back to normal, so that the rectangle lands on its normal geometry. That step clears the maximised state too, so the flag has to be applied at the very end, after `ShowWindow` has minimised the window. Adding `Qt::WindowMaximized` at that moment leaves `Qt::WindowMinimized` set, so the window should stay minimised. Qt also records the normal geometry only when it leaves the normal state, so the rectangle just applied survives.

Setting the state before minimising would also work in principle, but a shown window would then be maximised for a moment before it disappears. I prefer the later point. The helper that writes the state does nothing unless the window is top-level and still has `WS_MINIMIZE`, so a handler that restores the window during `ShowWindow` does not get it maximised unexpectedly.

A hidden window is the less obvious case. `SetWindowPlacement` does not restore it first, so a window minimised from maximised and then hidden still carries both toolkit flags. If such a window receives `showCmd` `SW_RESTORE` and `flags` 0, it ends up normal today, but with the new rule in `ShowWindow` it would come up maximised. To keep today's result, the placement drops the leftover maximised state of a hidden minimised window before doing anything else. The bit in `flags` can then set it again for a minimising `showCmd`.

Changing the widget's state sends a state change event, and its handler may well send `WM_SIZE` to application code, which can destroy the window. After this first step I therefore look the handle up again and return FALSE if it is gone, as the function does after its other steps. The same lookup guards the final step, where the return value stays TRUE because `showCmd` has been applied by then.

The bit is honoured for `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. These are already three of the four commands in `minOrMax`, so I name that group once and build `minOrMax` from it without changing its value. With any other `showCmd` the bit has no meaning and is ignored. The comment above `SetWindowPlacement` says that the flags are not read, and that has to be put right. Child windows fail the top-level test, so they keep their present path.

A test should maximise, minimise and restore a window, expect `IsZoomed`, then restore again and expect neither `IsZoomed` nor `IsIconic`. It should check that `SW_SHOWNORMAL` from the minimised state gives the normal size. It should also round-trip a placement with `flags` 0x0002, and apply one with `flags` 0 to a hidden window minimised from maximised. What remains to be checked is how the widget's own handler for state changes sets the style bits when both toolkit flags are present. It probably treats minimised as the stronger one, as `showCmd` does.

@@ -21,6 +21,32 @@
 void SetState(Window& w, DWORD bits)
 {
     w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bits;
+}
+
+// The bit of WINDOWPLACEMENT::flags for a minimised window that SW_RESTORE brings back maximised;
+// the value is the one Win32 gives WPF_RESTORETOMAXIMIZED.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// Whether SW_RESTORE brings the window back maximised, as it does for a top-level window that was
+// maximised when it was minimised. The style then holds WS_MINIMIZE alone, but the toolkit keeps
+// its maximised state beside the minimised one. Asking the toolkit also covers a window that the
+// user minimised by its caption.
+bool RestoresToMaximized(const Window& w)
+{
+    return IsTopLevel(w) && (w.style & WS_MINIMIZE)
+        && w.widget->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Chooses whether the next SW_RESTORE brings a minimised top-level window back maximised. The
+// window stays minimised; any other window is left alone. The toolkit reports the change to the
+// widget, so a handler may run and destroy the window.
+void SetRestoresToMaximized(Window& w, bool maximized)
+{
+    if (!IsTopLevel(w) || !(w.style & WS_MINIMIZE) || RestoresToMaximized(w) == maximized)
+        return;
+    Qt::WindowStates states = w.widget->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    w.widget->setWindowState(states);
 }
 
 // The commands after which ShowWindow activates a top-level window. SW_MINIMIZE, SW_SHOWNA and
@@ -114,8 +140,16 @@
         SetState(*w, WS_MAXIMIZE);
         top ? widget->showMaximized() : widget->show();
         break;
+    case SW_RESTORE:
+        // Undoes only the minimising of a window that was maximised before; a second SW_RESTORE
+        // then gives the normal size.
+        if (RestoresToMaximized(*w)) {
+            SetState(*w, WS_MAXIMIZE);
+            widget->showMaximized();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
         SetState(*w, 0);
         top ? widget->showNormal() : widget->show();
         break;
@@ -251,7 +285,8 @@
     if (!w || !w->widget || !lpwndpl)
         return FALSE;
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
-    lpwndpl->flags = 0;
+    // showCmd can only say that the window is minimised; the flag adds that it was maximised before.
+    lpwndpl->flags = RestoresToMaximized(*w) ? kRestoreToMaximized : 0;
     lpwndpl->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
         : (w->style & WS_MAXIMIZE)              ? SW_SHOWMAXIMIZED
                                                 : SW_SHOWNORMAL;
@@ -267,8 +302,9 @@
 }
 
 // Applies the normal rectangle before showCmd, so a maximised window has the right place to return
-// to. The flags and the minimised and maximised positions are not read. FALSE also means that the
-// window was destroyed before showCmd was applied.
+// to. Of the flags only kRestoreToMaximized is read, and only with a showCmd that minimises; the
+// minimised and maximised positions are not read. FALSE also means that the window was destroyed
+// before showCmd was applied.
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* lpwndpl)
 {
     Window* w = Lookup(hWnd);
@@ -279,14 +315,20 @@
     if (IsTopLevel(*w) && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && !w->widget->isHidden()) {
         SetState(*w, 0);
         w->widget->showNormal();
-    }
+    } else {
+        // A hidden window is not restored here, but the maximised state it may have kept from an
+        // earlier minimising must not outlast a placement whose flags do not ask for it.
+        SetRestoresToMaximized(*w, false);
+    }
+    if (!Lookup(hWnd))
+        return FALSE;
     const RECT& rc = lpwndpl->rcNormalPosition;
     // The toolkit knows the frame round a top-level window only once it is shown; a hidden window to be
     // shown maximized or minimized is shown at its normal place first, so that the normal rectangle
     // counts the frame as the rectangle GetWindowPlacement gave did.
     const UINT cmd = lpwndpl->showCmd;
-    const bool minOrMax = cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE
-        || cmd == SW_SHOWMINNOACTIVE;
+    const bool minimizes = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+    const bool minOrMax = minimizes || cmd == SW_SHOWMAXIMIZED;
     if (IsTopLevel(*w) && w->widget->isHidden() && minOrMax) {
         SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
             SWP_NOZORDER | SWP_NOACTIVATE);
@@ -306,5 +348,9 @@
         ShowWindow(hWnd, SW_HIDE);
     else
         ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+    // Comes last, because the window must be minimised by now: it then takes on the maximised state
+    // without being seen maximised, and its normal geometry stays the rectangle set above.
+    if (minimizes && (lpwndpl->flags & kRestoreToMaximized) && Lookup(hWnd))
+        SetRestoresToMaximized(*w, true);
     return TRUE;
 }
